PNG text entries are documented as UTF-8 with LF line ends, and any other entry should fail with bad_text. Today a text with malformed UTF-8 or a carriage return is still written, producing files that readers may misread. Refuse such texts as documented.

The header describes PngText::text as UTF-8 with LF line ends and no NUL, and says that any other entry fails the encoding with bad_text. valid_text enforces only part of that. After the keyword checks, its return statement looks for a NUL in the text and compares the size with 0x7FFFFF00u. The encoding and the line ends are never examined, so a Latin-1 string or one with CRLF line ends counts as valid. The caller gets a PNG whose iTXt text breaks the documented contract, and the fault only shows up in whatever reads the file later.

The place to close this is valid_text, since it already decides whether an entry is acceptable and the existing bad_text result fits. I prefer refusing to repairing: turning CRLF into LF or substituting bad bytes would silently store a text other than the one the caller gave, while the header promises a failure. The keyword has its own Latin-1 rule, so the UTF-8 check applies to the text alone.

A check that only counts continuation bytes would be too weak. Overlong forms, surrogates and values past U+10FFFF are also malformed, and they can all be caught by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Take the text "caf" followed by the single byte 0xE9: it passes today, but under the new check 0xE9 calls for two more bytes, the text ends, and the entry is refused. With 0xC3 0xA9 in place of 0xE9 the text is well formed and is accepted both before and after. "a\r\nb" passes today and will be refused because of the carriage return.

An empty text stays valid, because the loop has nothing to examine. Tests should pin down a truncated sequence, a stray continuation byte, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a lone CR, next to valid two-, three- and four-byte characters. Callers that embed text probably pass LF already, but any that take it from files with CRLF line ends still have to be checked, since they would now get bad_text.

@@ -62,8 +62,28 @@
     return std::nullopt;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing bytes, no overlong forms, no
+// surrogates and nothing past U+10FFFF.
+bool valid_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some leads narrow the range of the byte after them; later bytes have the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < more; ++n, low = 0x80, high = 0xBF) {
+            if (i == text.size()) return false;
+            const auto c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high) return false;
+        }
+    }
+    return true;
+}
+
 // Whether a reader will take the entry: the keyword rules of the PNG format, and a text that fits
-// a chunk and has no NUL (the NULs separate the chunk's fields).
+// a chunk, is UTF-8 with LF line ends and has no NUL (the NULs separate the chunk's fields).
 bool valid_text(const PngText& entry) {
     const std::string& k = entry.keyword;
     if (k.empty() || k.size() > 79 || k.front() == ' ' || k.back() == ' ') return false;
@@ -72,6 +92,7 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c < 32 || (c > 126 && c < 161)) return false;
     }
+    if (entry.text.find('\r') != std::string::npos || !valid_utf8(entry.text)) return false;
     return entry.text.find('\0') == std::string::npos && entry.text.size() < 0x7FFFFF00u;
 }
 
